Bookmarks that record an item's place on its volume are written and read by rules that do not match. For a long path, makeFileBookmark can return bytes larger than resolveFileBookmark accepts, so a grant appears to be stored and can never be used again. That should fail when the bookmark is made, with the existing "its path is too long" FileError. Reading is too lenient: a damaged item path is quietly turned into a different path, and a place without a volume UUID is accepted. Such bookmarks should be refused as malformed. Valid bookmarks must keep resolving, and the stored format must stay as it is.

The item line of a version 3 bookmark holds the item's path on its volume in hexadecimal, so each byte of that path takes two bytes in the blob. makeFileBookmark checks that the canonical path stays within kMaximumPathBytes, and then returns whatever the concatenation gives. resolveFileBookmark starts by refusing anything larger than kMaximumFileBookmarkBytes, which the header sets to 4096 + 256, that is 4352. The writer never compares its result with that limit, although the header calls it the largest blob that is ever made or read.

The gap is reached well below the path limit. Take a canonical path of 1500 bytes on a volume with a UUID, where the item's path on the volume is 1490 bytes. The hexadecimal field alone is 2980 bytes, and with the 1500 bytes of the canonical path that makes 4480, before counting the identity line. Today makeFileBookmark returns these bytes and resolveFileBookmark answers std::nullopt for them every time. With the check in place, the same call throws FileError with ENAMETOOLONG, while the user is still choosing the item.

I considered leaving out the item's place when the blob grows too large. That would produce readable bytes, but sameFileObject relies on the place where inode numbers do not last, so the grant would probably stop matching after a re-plug. Raising the limit belongs to the header, and a more compact item line would change the stored format. Throwing fits what the header already promises, namely ENAMETOOLONG for a path too long to store. The follow code already wraps its makeFileBookmark call in passingFileErrors, so the error should reach the user by the route that the existing length error takes.

Both length failures should carry the same text and error number, so I build the exception in one small helper, pathTooLong, and throw it from both places. The second check has to come after the whole blob is assembled, because its size depends on the numbers, the names and the item line together. When the UUID field is "-", the item is left out as before, so a long item path without a UUID does not count towards the size.

The reading side has the opposite weakness. storedItem decodes the path with QByteArray::fromHex, which skips characters that are not hexadecimal digits, and then checks only the leading slash and the length. The field 2f612e6d7034 stands for "/a.mp4". If its last two characters are damaged to give 2f612e6d70xx, the present code decodes "/a.mp" and accepts it as the item's path. Likewise, 2fff decodes to a slash followed by a byte that is not valid UTF-8, and QString::fromUtf8 replaces that byte without complaint.

storedPath already has the right rules for a path in a blob: not empty, within the limit, no NUL, absolute and valid UTF-8. I reuse it for the item's path through a helper, storedItemPath, which first encodes the decoded bytes again and compares them with the field. For 2f612e6d70xx the result is 2f612e6d70, which differs, so the bookmark is refused. For 2fff the comparison succeeds and storedPath refuses the bytes. Fields written by makeFileBookmark come from toHex on valid UTF-8, so they pass both checks unchanged.

The writer also keeps an item's place only together with a UUID, but the reader does not hold bookmarks to that. To check it, storedItem needs the identity that was just parsed, so I pass it the FileIdentity instead of only its item member. A line with a place but no UUID is then malformed, while "-" remains valid with or without a UUID. The call in resolveFileBookmark runs after the check that identity is set, so taking the address of its value is safe.

Tests should pin down both directions. With a UUID and an item path of 2201 bytes, the hexadecimal field is 4402 bytes, so makeFileBookmark("/", identity) must throw ENAMETOOLONG. The same identity without the UUID must still give a bookmark that resolves, with no item. An item path of about 1000 bytes must come back equal to what was stored. For reading, a valid blob should be altered with non-hexadecimal characters, with invalid UTF-8 and with "-" in place of the UUID, and each of these must give std::nullopt.

@@ -25,6 +25,14 @@
   const QString stored = QString::fromUtf8(bytes);
   if (stored.toUtf8() != bytes) return std::nullopt;  // not valid UTF-8
   return stored;
+}
+
+// An item's path on its volume, stored in hexadecimal. fromHex() skips whatever is
+// not a hexadecimal digit, so a damaged field shows only when it is encoded again.
+std::optional<QString> storedItemPath(const QByteArray& field) {
+  const QByteArray bytes = QByteArray::fromHex(field);
+  if (bytes.toHex() != field) return std::nullopt;
+  return storedPath(bytes);
 }
 
 std::optional<QString> storedName(const QByteArray& field, bool* ok) {
@@ -60,9 +68,11 @@
          item->path.toUtf8().toHex();
 }
 
-// The item line; false for a malformed one.
-bool storedItem(const QByteArray& line, std::optional<VolumeItem>* item) {
+// Reads the item line into `identity`, whose own line has been read before; false
+// for a malformed one or a place without the UUID of the volume it is on.
+bool storedItem(const QByteArray& line, FileIdentity* identity) {
   if (line == "-") return true;
+  if (!identity->volumeUUID) return false;
   const QList<QByteArray> fields = line.split(' ');
   if (fields.size() != 5 || (fields[0] != "d" && fields[0] != "f")) return false;
   bool sizeOK = false, modifiedOK = false, createdOK = fields[3] == "-";
@@ -70,11 +80,10 @@
                     .size = fields[1].toULongLong(&sizeOK),
                     .modified = fields[2].toULongLong(&modifiedOK)};
   if (!createdOK) stored.created = fields[3].toULongLong(&createdOK);
-  const QByteArray path = QByteArray::fromHex(fields[4]);
-  if (!sizeOK || !modifiedOK || !createdOK || !path.startsWith('/') || path.size() > kMaximumPathBytes)
-    return false;
-  stored.path = QString::fromUtf8(path);
-  *item = stored;
+  const std::optional<QString> path = storedItemPath(fields[4]);
+  if (!sizeOK || !modifiedOK || !createdOK || !path) return false;
+  stored.path = *path;
+  identity->item = stored;
   return true;
 }
 
@@ -87,19 +96,27 @@
   return true;
 }
 
+FileError pathTooLong(const QString& path) {
+  return FileError(
+      QStringLiteral("Could not store access to “%1”: its path is too long").arg(displayName(path)),
+      ENAMETOOLONG);
+}
+
 }  // namespace
 
 QByteArray makeFileBookmark(const QString& canonicalPath, const FileIdentity& identity) {
   const QByteArray path = canonicalPath.toUtf8();
-  if (path.size() > kMaximumPathBytes)
-    throw FileError(QStringLiteral("Could not store access to “%1”: its path is too long")
-                        .arg(displayName(canonicalPath)),
-                    ENAMETOOLONG);
+  if (path.size() > kMaximumPathBytes) throw pathTooLong(canonicalPath);
   // An item's place is kept only with the UUID that says which volume it is on.
   const QByteArray uuid = nameField(identity.volumeUUID);
-  return kMagicV3 + QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' ' +
-         nameField(identity.volume) + ' ' + uuid + '\n' +
-         itemLine(uuid == "-" ? std::nullopt : identity.item) + '\n' + path;
+  const QByteArray bookmark =
+      kMagicV3 + QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode) + ' ' +
+      nameField(identity.volume) + ' ' + uuid + '\n' +
+      itemLine(uuid == "-" ? std::nullopt : identity.item) + '\n' + path;
+  // The item's path takes two digits per byte, so the blob can be too large to be
+  // read again although the canonical path keeps to its own limit.
+  if (bookmark.size() > kMaximumFileBookmarkBytes) throw pathTooLong(canonicalPath);
+  return bookmark;
 }
 
 std::optional<ResolvedFileBookmark> resolveFileBookmark(const QByteArray& bookmark) {
@@ -115,7 +132,7 @@
     if (!takeLine(&rest, &line)) return std::nullopt;
     identity = storedIdentity(line, third);
     if (!identity) return std::nullopt;
-    if (third && (!takeLine(&rest, &line) || !storedItem(line, &identity->item))) return std::nullopt;
+    if (third && (!takeLine(&rest, &line) || !storedItem(line, &*identity))) return std::nullopt;
     stored = storedPath(rest);
   }
   if (!stored) return std::nullopt;
